Storing several elements of a list in place goes wrong when the source is the same list. For a list holding an integer and then a string, ListSetSubElements with positions 2, 1 and the list itself as source should exchange the two. Instead, the first element ends up marked as an integer while its slot holds a string.

ListSetSubElements and ListPut should give each stored element its original class, even when the source is the target or is nested in it. Please also rework the operations that build new lists so they copy elements straight into the result without an intermediate buffer. Their results and reports must stay as they are.

The defect sits in how an element is copied. A list slot is described by two arrays, `classes` and `values`, and a value means nothing without its class. `CopyRange` and `ListSetSubElements` both copy all the values first, which is the right instinct, but neither copies the classes. In the second loop, each `ListStore` call reads the class from the source list again, after earlier stores may already have changed that list.

The comments promise more than the code delivers. `CopyRange` says that src may be dst because the copies are made before any store, and `ListSetSubElements` says that m may be l or hold elements about to be replaced. Both statements hold for the values and fail for the classes.

Take l as {7, "a"} and call `ListSetSubElements` with positions 2, 1 and l as m. The present code collects the number 7 and a copy of "a". The first store puts 7 into element 2, so the class of element 2 becomes `kListInteger`. The second store targets element 1 and should use the class that element 2 had at the start, but it reads the class element 2 has now. Element 1 is therefore marked `kListInteger` while its slot holds a pointer to a string, and the string copy is never taken over as a string.

With the class captured next to the value, the same call holds two complete records before anything is stored: an integer 7 for element 2 and a string "a" for element 1. The result is {"a", 7}, which is what the caller asked for. If both elements are integers, the present code also gets the right answer, because the late read finds the same class. That makes the fault easy to miss: the existing tests of these functions work mostly on lists of integers.

`ListPut` has the same weakness in another form. Its length check means that l can only be put over itself at position 1, where every element lands on its own slot and the classes do not move. However, m can be a nested list that l owns. If the first store replaces the element that holds m, the class of m's second element is then read from a list that l has already released, so it cannot be relied on. The length of m is at risk in `ListSetSubElements` as well, because the store loop consults `m->length` again.

The smallest repair would be a second vector for the classes in both places. I do not want that, because it keeps two parallel sequences that every future loop has to index consistently, and that is how this mistake arose. A small `Element` record that holds the class together with the copied value removes the possibility. `CopyElement` is the one place where a slot of a source list is read, and whatever it returns no longer depends on that list.

On top of that record, the structural operations fall into two groups with different needs. `ListPut` and `ListSetSubElements` write into an existing list, so they really must finish reading before they write. `ListInsert`, `ListCut`, `ListGetSubElements` and `ListMul` write into a list they have just created. Nobody else can hold that list, so the staging in `CopyRange` protects them from nothing.

That staging also costs something. `CopyRange` grows a vector for every call, and `ListGetSubElements` calls it once per selected position with a count of 1. Selecting positions 3, 1, 3 therefore creates three one-element vectors besides the vector of positions. `ListInsert` and `ListMul` stage each range in full, so the object copies of a whole range exist as loose temporaries before the first of them is owned by the result.

I therefore replace `CopyRange` with two small classes in the anonymous namespace. `ListBuilder` creates the unnamed result and fills it from front to back, copying one element and storing it at once. `ListUpdate` records a target slot and an `Element` for each replacement, and performs the stores only in `Apply`. Choosing between them states whether aliasing matters, where today one helper serves both cases and hides the difference.

I considered avoiding the staging for in-place work too, by copying directly whenever l and m are different lists. Different pointers are not enough, though, because m may be nested in l at some depth, and finding that out would mean walking the list. The staging buffer is cheap compared with such a walk, so `ListUpdate` always stages, and it reserves its buffer once for the known number of elements.

The builder also removes offset arithmetic. For {1, 2, 3} with {8, 9} inserted before element 3, the present code computes destination offsets 0, 2 and 4 for counts 2, 2 and 1. The new code appends runs of 2, 2 and 1 elements, and the builder advances its own position. The result is {1, 2, 8, 9, 3} either way. The cut 0:0 still produces an empty list, since its run has a count of 0. `ListMul` can repeat until the result is full, which gives exactly k rounds for a non-empty list and none for an empty one, where today an empty list with k of 1000000 still makes a million calls that copy nothing.

`ListMakeList2` pairs classes and values by hand as well, so I move it to the same builder. The wrapping of one level moves into `Nest`, which preserves the current ownership rule: the first slot takes the inner list, the other slots take duplicates, and an empty outer list gives the inner one back with `ListUndef`. The zero leaf still clears the whole slot through `object` before setting `integer`. Lengths 2, 3 still give two lists of three zeros.

Several details must not move. The order of the stores in `ListSetSubElements` stays the order of the positions, so with a repeated position the last one still wins. A source of length 1 is still spread over every position with a separate copy each time, which matters for objects because each slot owns what it holds. The checks and their report texts remain, and so does the order in which they run. `ListSetDeepSubElement2` gains from the repair without new logic, because it passes the list it has walked to on to `ListSetSubElements`; I only note there that m may be l or a list along the path.

The tests should pin the mixed-class cases. The main one exchanges an integer and a string in one list through `ListSetSubElements`, then checks both classes and both values. Another should put a nested list with elements of different classes over the element that holds it, using `ListPut`. Repeated positions with different sources, a single string spread over two positions, and `ListMul` of an empty list would cover the remaining paths. A final check with `ListRegistryCheck` and `vkStringRegistryCheck` would be worthwhile, to see that no copy is left without an owner.

@@ -1,5 +1,6 @@
 // Element access, deep access by index path, and the structural operations.
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,97 @@
   return indices;
 }
 
-// Copies of n elements of src from index `from` (0-based) into dst from `to`.
-// Copies are all made before any store, so src may be dst.
-void CopyRange(List *dst, int to, List *src, int from, int n) {
-  // Each element is duplicated with ListCopyValue, so dst gets its own copies and src keeps its
-  // elements.
-  std::vector<ListValue> copies;
-  for (int k = 0; k < n; k++)
-    copies.push_back(ListCopyValue(src->classes[from + k], src->values[from + k]));
-  for (int k = 0; k < n; k++) ListStore(dst, to + k, src->classes[from + k], copies[k]);
+// An element on its own: the class and the value together. A slot's class holds only until the
+// next store there, so a value must never be carried without the class it was read with.
+struct Element {
+  int cls;
+  ListValue value;
+};
+
+// A copy of element k (0-based) of src, independent of src from then on.
+Element CopyElement(List *src, int k) {
+  // Duplicated with ListCopyValue, so src keeps its own element.
+  Element e;
+  e.cls = src->classes[k];
+  e.value = ListCopyValue(e.cls, src->values[k]);
+  return e;
+}
+
+// Creates an unnamed list and fills it from the first element to the last. Nothing else can refer
+// to the new list yet, so each copy is stored as soon as it is made.
+class ListBuilder {
+ public:
+  explicit ListBuilder(int length) : list_(ListDef("", length)), next_(0) {}
+
+  bool Full() const { return next_ >= list_->length; }
+
+  // The next element takes e over; an object must not belong to another list.
+  void Add(const Element &e) { ListStore(list_, next_++, e.cls, e.value); }
+
+  // The next element takes the list `inner` over.
+  void AddList(List *inner) {
+    Element e;
+    e.cls = kListList;
+    e.value.object = inner;
+    Add(e);
+  }
+
+  // The next n elements are copies of src's from index `from` (0-based).
+  void AddCopies(List *src, int from, int n) {
+    for (int k = 0; k < n; k++) Add(CopyElement(src, from + k));
+  }
+
+  List *Finish() const { return list_; }
+
+ private:
+  List *list_;
+  int next_;  // 0-based index of the next element to fill
+};
+
+// Replaces elements of an existing list. The source may be that list, or a list nested in it that
+// a store releases. Set therefore only copies, class included, and Apply does all the stores, when
+// no source is read any more.
+class ListUpdate {
+ public:
+  ListUpdate(List *list, size_t count) : list_(list) { pending_.reserve(count); }
+
+  // Element `to` is to become a copy of element `from` of src (both 0-based).
+  void Set(int to, List *src, int from) {
+    Pending p;
+    p.to = to;
+    p.element = CopyElement(src, from);
+    pending_.push_back(p);
+  }
+
+  // Stores in the order of the Set calls, so the last one wins for a repeated element. Returns
+  // the list.
+  List *Apply() {
+    for (const Pending &p : pending_) ListStore(list_, p.to, p.element.cls, p.element.value);
+    pending_.clear();
+    return list_;
+  }
+
+ private:
+  struct Pending {
+    int to;
+    Element element;
+  };
+  List *list_;
+  std::vector<Pending> pending_;
+};
+
+// A new list of `length` elements that are all equal to the list `inner`, which is taken over.
+List *Nest(List *inner, int length) {
+  ListBuilder upper(length);
+  if (length == 0) {
+    // No slot takes inner, so it is freed here.
+    ListUndef(inner);
+    return upper.Finish();
+  }
+  // The first slot takes inner without copying it, and the others get duplicates.
+  upper.AddList(inner);
+  for (int k = 1; k < length; k++) upper.AddList(ListDup(inner));
+  return upper.Finish();
 }
 
 }  // namespace
@@ -209,6 +292,7 @@
 }
 
 List *ListSetDeepSubElement2(List *l, Matrix *index, List *m, int depth, const int *indices) {
+  // m may be l or any list on the path: its elements are copied before the first store.
   ListSetSubElements(Walk(l, depth, indices, depth, "ListSetDeepSubElement()"), index, m);
   return l;
 }
@@ -241,6 +325,9 @@
                (l, index, m, depth, indices.data()))
 
 // ---- Structure ----
+//
+// Operations that return a new list fill it through ListBuilder. Those that work in place go
+// through ListUpdate, because their source may overlap the list they change.
 
 List *ListInsert(List *l, int i, List *m) {
   if (i < 1 || i > l->length) {
@@ -250,11 +337,11 @@
   // The result is a new list and l and m are left as they were. For l = {a, b, c}, m = {x, y} and
   // i = 2, it is {a, x, y, b, c}. Because i must be at most length, m cannot be appended after the
   // last element.
-  List *r = ListDef("", l->length + m->length);
-  CopyRange(r, 0, l, 0, i - 1);
-  CopyRange(r, i - 1, m, 0, m->length);
-  CopyRange(r, i - 1 + m->length, l, i - 1, l->length - i + 1);
-  return r;
+  ListBuilder r(l->length + m->length);
+  r.AddCopies(l, 0, i - 1);
+  r.AddCopies(m, 0, m->length);
+  r.AddCopies(l, i - 1, l->length - i + 1);
+  return r.Finish();
 }
 
 List *ListCut(List *l, int i, int j) {
@@ -264,9 +351,10 @@
     ListError("ListCut()", "Size Error", l);
   }
   int from = i < 1 ? 1 : i;
-  List *r = ListDef("", j - from + 1);
-  CopyRange(r, 0, l, from - 1, j - from + 1);
-  return r;
+  int count = j - from + 1;
+  ListBuilder r(count);
+  r.AddCopies(l, from - 1, count);
+  return r.Finish();
 }
 
 List *ListPut(List *l, int i, List *m) {
@@ -276,34 +364,37 @@
     ListSetMessage("%s(%d) = %s", l->name, i, m->name);
     ListError2("ListPut()", "Length Error", l, m);
   }
-  CopyRange(l, i - 1, m, 0, m->length);
-  return l;
+  // m may be nested in l, even in an element that is replaced here.
+  ListUpdate update(l, static_cast<size_t>(m->length));
+  for (int k = 0; k < m->length; k++) update.Set(i - 1 + k, m, k);
+  return update.Apply();
 }
 
 List *ListGetSubElements(List *l, Matrix *index) {
   std::vector<int> at;
   // The positions filled in are 1-based, hence the - 1 when copying.
   if (!IndexPositions(index, l->length, &at)) ListError("ListGetSubElements()", "Not a suitable index", l);
-  List *r = ListDef("", static_cast<int>(at.size()));
-  for (size_t k = 0; k < at.size(); k++) CopyRange(r, static_cast<int>(k), l, at[k] - 1, 1);
-  return r;
+  ListBuilder r(static_cast<int>(at.size()));
+  for (int position : at) r.Add(CopyElement(l, position - 1));
+  return r.Finish();
 }
 
 List *ListSetSubElements(List *l, Matrix *index, List *m) {
   std::vector<int> at;
   if (!IndexPositions(index, l->length, &at)) ListError("ListSetSubElements()", "Not a suitable index", l);
   // A one-element m is spread to every position; otherwise m must have one element per position.
-  if (m->length != 1 && static_cast<size_t>(m->length) != at.size())
+  bool spread = m->length == 1;
+  if (!spread && static_cast<size_t>(m->length) != at.size())
     ListError2("ListSetSubElements()", "Length Error", l, m);
-  // Copies first: m may be l, or hold elements about to be replaced.
-  std::vector<ListValue> copies;
+  // m may be l, or be nested in an element about to be replaced. For l = {7, "a"}, positions
+  // 2, 1 and m = l, the result is {"a", 7}. A spread element is copied once per position, since
+  // every slot owns its object.
+  ListUpdate update(l, at.size());
   for (size_t k = 0; k < at.size(); k++) {
-    int from = m->length == 1 ? 0 : static_cast<int>(k);
-    copies.push_back(ListCopyValue(m->classes[from], m->values[from]));
-  }
-  for (size_t k = 0; k < at.size(); k++)
-    ListStore(l, at[k] - 1, m->classes[m->length == 1 ? 0 : k], copies[k]);
-  return l;
+    int from = spread ? 0 : static_cast<int>(k);
+    update.Set(at[k] - 1, m, from);
+  }
+  return update.Apply();
 }
 
 List *ListMakeList2(int depth, const int *lengths) {
@@ -313,29 +404,17 @@
   for (int k = 0; k < depth; k++)
     if (lengths[k] < 0 || (k > 0 && lengths[k] == 0))
       ListError("ListMakeList()", "Length must be >= 0", nullptr);
+  // Every leaf is the integer 0. The whole slot is cleared before the integer is set.
+  Element zero;
+  zero.cls = kListInteger;
+  zero.value.object = nullptr;
+  zero.value.integer = 0;
+  ListBuilder bottom(lengths[depth - 1]);
+  while (!bottom.Full()) bottom.Add(zero);
   // Bottom up, so the depth costs no stack: each level holds copies of the
-  // level below it.
-  List *level = ListDef("", lengths[depth - 1]);
-  // Every leaf is the integer 0.
-  for (int k = 0; k < level->length; k++) {
-    ListValue zero;
-    zero.object = nullptr;
-    zero.integer = 0;
-    ListStore(level, k, kListInteger, zero);
-  }
-  for (int d = depth - 2; d >= 0; d--) {
-    List *upper = ListDef("", lengths[d]);
-    for (int k = 0; k < upper->length; k++) {
-      ListValue v;
-      // The first slot takes the level built below without copying it, and the others get
-      // duplicates. For lengths {2, 3}, the result is two lists of three zeros.
-      v.object = k == 0 ? level : ListDup(level);
-      ListStore(upper, k, kListList, v);
-    }
-    // Only an empty top level leaves the level below unstored, so that level is freed here.
-    if (upper->length == 0) ListUndef(level);
-    level = upper;
-  }
+  // level below it. For lengths {2, 3}, the result is two lists of three zeros.
+  List *level = bottom.Finish();
+  for (int d = depth - 2; d >= 0; d--) level = Nest(level, lengths[d]);
   return level;
 }
 
@@ -352,9 +431,9 @@
   if (k < 1) ListError("ListMul()", "multiplier must be >= 0", l);
   long long n = static_cast<long long>(l->length) * k;
   if (n > 0x7fffffffLL) ListError("ListMul()", "multiplier must be >= 0", l);
-  List *r = ListDef("", static_cast<int>(n));
-  // Repetition c starts at c times the length. For example, a length of 3 and k = 2 give elements
-  // 1 to 3 twice, six in all.
-  for (int c = 0; c < k; c++) CopyRange(r, c * l->length, l, 0, l->length);
-  return r;
-}
+  ListBuilder r(static_cast<int>(n));
+  // The result is full after exactly k repetitions, or at once when l is empty. For example, a
+  // length of 3 and k = 2 give elements 1 to 3 twice, six in all.
+  while (!r.Full()) r.AddCopies(l, 0, l->length);
+  return r.Finish();
+}
